A machine fixture can make environment reads fail, but system configuration values and NVRAM variables always read normally. No write can be scripted to fail either, so a tool's handling of refused or full NVRAM cannot be exercised.

Let `{"status": ...}` work for `systemConfig` values. Let an `nvram` entry give a `status` in place of its value, a `writeStatus`, or both. Add `environmentWriteFailures` (name to status) and `nvramCapacity` (bytes of names and values). Failed writes must keep the old value and be journaled with their status. Unusable settings are fixture errors.

The emulator exists so that a tool can be run against machines that misbehave, and the fixture is where the misbehaviour is described. Of the three stores here, only the environment can misbehave today. An object whose single field is "status" goes into `sEnvironmentFailures`, and the head comment promises that such a value fails its reads until the tool sets it. The other two stores have no such form.

For the configuration store, `LoadSystemConfig` hands each value straight to `FixtureBytes` and raises a `FixtureError` when that answers false. The error text offers a text, a number or a hex object, so `{"status": "0x80000007"}` ends in that error. For NVRAM, `LoadNvram` builds its data from "hex" or "text" only. An entry with a guid, a name and a "status" therefore stops with the message that it needs a "text" or a "hex" value.

Writes are the larger gap. `SetEnvironmentValue` stores whatever passes its argument checks and the "use-override-file" rule. `SetNvramVariable` stores any non-empty value and answers 0. The only failures it can give are an invalid parameter and not-found for deleting something absent. A tool that records its progress in NVRAM has an error path for a failed write, and no fixture can reach that path.

For failing reads I keep the status inside the stored value, as a `readStatus` member of both `ConfigValue` and `NvramValue`. The alternative is a second map beside each store, as the environment does it. With the member, the "until the tool sets it" rule needs no code for NVRAM, because a successful set replaces the whole `NvramValue` and the new one starts with `readStatus` 0. A deletion removes the failure together with the variable. The configuration store has no setter in the service table, so its failure lasts for the boot.

Failing writes need the opposite lifetime, so they do get maps of their own. A refusal has to outlive the attempt it refuses, and it must be possible to script one for a name that holds no value yet. `sNvramWriteFailures` uses the same key as `sNvram` and is filled by the same loader, which `ResetEnvironment` probably runs on the first boot only, so it should stay in force across restarts just as the variables do. `sEnvironmentWriteFailures` is rebuilt together with the environment.

The environment failures go in a section of their own, "environmentWriteFailures", rather than in a field of the value. An environment object with more than the one "status" field goes on to the hex and packer branches, and a packer receives all of its fields. A reserved field name there could collide with one that a packer already understands. An NVRAM entry has a fixed set of fields, so "writeStatus" can sit next to the name it belongs to.

A full store deserves its own setting, because a fixed status cannot describe it. "nvramCapacity" lets writes succeed until the room is gone, and deleting something makes room again. I count the bytes of each name and each value and leave out the GUID and any per-variable overhead, since a real store's overhead varies and a fixture author can add up names and values by hand. Without the setting there is no limit, so existing fixtures keep unlimited NVRAM.

A replacement must not be charged for the value it replaces, so `NvramRoomTaken` can leave one key out. The comparison subtracts from the capacity instead of adding to the size, because `size` is a 64-bit number from the caller and a sum could wrap around. If the fixture's own variables already exceed the capacity, the boot stops with an error, as the tool would otherwise start on a machine that could not exist.

Take a capacity of 16 and one variable "Mode" with the text "diag", which takes 4 + 4 = 8 bytes. Today, setting "Log" to 6 bytes stores it and answers 0. With the limit, the 8 bytes taken and the 3 bytes of the name leave 5, so 6 bytes answer `kStatusOutOfResources` while 5 bytes are stored. Replacing "Mode" with 12 bytes also succeeds, because its old 8 bytes do not count and 4 + 12 is exactly 16.

For reads, take a `systemConfig` value `{"status": "0x80000007"}`. At present the boot ends with the fixture error. Afterwards, `GetSystemConfigValue` answers 0x80000007 for that name, even to a size query with `*size` 0, and leaves `*size` untouched. The check has to come before the length comparison for that reason: a failing value holds no bytes, so a size query would otherwise succeed with length 0.

The journal needs care because a failed write must be distinguishable from a stored one. A deletion that finds nothing already carries a "status" field next to "deleted", so I use the same field for every failed NVRAM write and for the scripted environment failures. The status is written as an unsigned number, which keeps the value `kStatusNotFound` already has there. The "refused" event for "use-override-file" stays as it is, and that check still comes before the scripted failure, since a bad file name is the caller's mistake whatever the fixture says.

Some fixture combinations need a decision. An entry with only a "writeStatus" describes an absent variable that cannot be created, so its reads stay not-found. An entry with both a value and a "status" is an error, because the value could never be read. That does tighten things for a fixture which carries a stray "status" beside a text, a field that is ignored at present. A zero status is refused in every one of these places, because a zero would pass for success when nothing was read or stored.

The parsing of a status moves into `FixtureFailure`, which takes the words that name the place. The environment's error text therefore stays exactly the same, and the new places report in the same form. In the two messages that list the accepted forms I only append to the existing wording, in case something matches on it. The head comment has to describe the new settings, and machines/README.md probably needs the same description in a follow-up.

Tests should pin down that a failing NVRAM read answers its status until a set succeeds, then returns the new bytes. They should check that a "writeStatus" blocks both a set and a deletion, that the earlier value is still readable, and that the journal event carries the status. For the capacity, the exact fit and one byte more matter most, together with a replacement and a write that succeeds after a deletion. A second boot with `keepPersistent` should show that the NVRAM refusal and the limit still hold.

@@ -2,8 +2,24 @@
 //
 // Environment values come from the fixture at every boot; NVRAM variables come
 // from the fixture at the first boot and keep what the tool wrote across the
-// later boots of a run. A value written {"status": ...} is one whose reads
-// fail with that status until the tool sets it.
+// later boots of a run.
+//
+// Scripted failures, each a non-zero status:
+// - An environment or systemConfig value written {"status": ...} is one whose
+//   reads fail with that status until the tool sets it. The tool has no way to
+//   set a systemConfig value, so that one fails for the whole boot.
+// - An nvram entry with a "status" in place of its "text" or "hex" is there but
+//   cannot be read, until the tool sets or deletes it.
+// - An nvram entry with a "writeStatus" refuses every set and deletion with that
+//   status for the whole run. With neither a value nor a "status" beside it, the
+//   variable is missing and cannot be created.
+// - "environmentWriteFailures" maps names to the status that setting them
+//   answers. It is a section of its own because the fields of an environment
+//   object belong to its packer.
+// - "nvramCapacity" is the room for NVRAM in bytes, counting each variable's
+//   name and value. A set that does not fit answers kStatusOutOfResources.
+//   Without it there is no limit.
+// A failed write leaves the store as it was and is journaled with its "status".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +40,15 @@
 struct ConfigValue {
   std::vector<u8> bytes;
   u32 type = kConfigText;
+  i32 readStatus = 0;  // not 0: every read answers this, and bytes is empty
 };
 
 struct NvramValue {
   u32 attributes = 0;
   std::vector<u8> bytes;
+  // Not 0: reads answer this, and bytes is empty. A set replaces the whole value, which ends the
+  // failure.
+  i32 readStatus = 0;
 };
 
 using NvramKey = std::pair<std::string, std::string>;  // (namespace GUID text, name)
@@ -38,11 +58,17 @@
 // one, and a successful set removes the failure.
 std::map<std::string, std::vector<u8>> sEnvironment;
 std::map<std::string, i32> sEnvironmentFailures;  // name to the status its reads answer
+// Name to the status setting it answers. Independent of the two maps above: a name can be readable,
+// failing or missing and refuse writes all the same.
+std::map<std::string, i32> sEnvironmentWriteFailures;
 // Keyed by store number and name, so the same name can hold different values in two stores.
 std::map<std::pair<u32, std::string>, ConfigValue> sConfig;
-// Left alone by a reset with keepPersistent, unlike the three maps above, which every reset
-// rebuilds from the fixture.
+// This map and the two settings below it are left alone by a reset with keepPersistent, unlike the
+// four maps above, which every reset rebuilds from the fixture.
 std::map<NvramKey, NvramValue> sNvram;
+// The status that sets and deletions of a variable answer. A key here need not be in sNvram.
+std::map<NvramKey, i32> sNvramWriteFailures;
+u64 sNvramCapacity = 0;  // bytes of names and values together; 0: no limit
 
 // The map is built on the first call, so a packer can be registered during static initialisation,
 // whatever order the source files are initialised in.
@@ -53,6 +79,21 @@
 
 [[noreturn]] void FixtureError(const std::string &what) {
   throw std::runtime_error("machine " + State().machine.dir.string() + ": " + what);
+}
+
+// A scripted failure's status; what names the place in the fixture for the error text.
+i32 FixtureFailure(const Json &value, const std::string &what) {
+  i32 status = 0;
+  // Zero is refused because the call would then report success without having read or stored
+  // anything.
+  if (!ParseFixtureStatus(value, &status) || status == 0)
+    FixtureError(what + " must be a non-zero status");
+  return status;
+}
+
+// The {"status": ...} form of an environment or systemConfig value.
+bool IsFailingRead(const Json &value) {
+  return value.is_object() && value.size() == 1 && value.contains("status");
 }
 
 std::string HexText(const u8 *data, u64 size) {
@@ -146,12 +187,9 @@
     u32 type;
     // Only an object whose single field is "status" marks a failing read; with more fields it goes
     // on to the hex and packer branches below.
-    if (value.is_object() && value.size() == 1 && value.contains("status")) {
-      i32 status = 0;
-      // Zero is refused because a read would then report success without having filled the buffer.
-      if (!ParseFixtureStatus(value["status"], &status) || status == 0)
-        FixtureError("environment \"" + name + "\": \"status\" must be a non-zero status");
-      sEnvironmentFailures[name] = status;
+    if (IsFailingRead(value)) {
+      sEnvironmentFailures[name] =
+          FixtureFailure(value["status"], "environment \"" + name + "\": \"status\"");
       continue;
     }
     if (value.is_string()) {
@@ -182,6 +220,15 @@
   fallback("system-model", fixture.value("model", ""));
   fallback("system-id", fixture.value("boardId", ""));
   fallback("boot-path", "/Volumes/Boot/");
+
+  // The names need no value of their own: a missing one simply cannot be created.
+  sEnvironmentWriteFailures.clear();
+  const Json &failures = fixture.value("environmentWriteFailures", Json::object());
+  if (!failures.is_object())
+    FixtureError("\"environmentWriteFailures\" must be an object of names and statuses");
+  for (const auto &[name, status] : failures.items())
+    sEnvironmentWriteFailures[name] =
+        FixtureFailure(status, "environmentWriteFailures \"" + name + "\"");
 }
 
 void LoadSystemConfig(const Json &fixture) {
@@ -197,15 +244,30 @@
       FixtureError("systemConfig store \"" + storeText + "\" must be a number naming an object");
     for (const auto &[name, value] : values.items()) {
       ConfigValue config;
-      if (!FixtureBytes(value, &config.bytes, &config.type))
-        FixtureError("systemConfig \"" + name + "\": a text, a number or {\"hex\": ...}");
+      if (IsFailingRead(value))
+        config.readStatus =
+            FixtureFailure(value["status"], "systemConfig \"" + name + "\": \"status\"");
+      else if (!FixtureBytes(value, &config.bytes, &config.type))
+        FixtureError("systemConfig \"" + name +
+                     "\": a text, a number or {\"hex\": ...}, or a failing {\"status\": ...}");
       sConfig[{u32(store), name}] = std::move(config);
     }
   }
 }
 
+// The bytes of "nvramCapacity" in use: names and values, without the GUIDs. except (may be null)
+// is left out of the sum, so a variable about to be replaced is not counted twice.
+u64 NvramRoomTaken(const NvramKey *except) {
+  u64 taken = 0;
+  for (const auto &[key, value] : sNvram)
+    if (!except || key != *except) taken += key.second.size() + value.bytes.size();
+  return taken;
+}
+
 void LoadNvram(const Json &fixture) {
   sNvram.clear();
+  sNvramWriteFailures.clear();
+  sNvramCapacity = 0;
   const Json &variables = fixture.value("nvram", Json::array());
   if (!variables.is_array()) FixtureError("\"nvram\" must be a list");
   for (const auto &variable : variables) {
@@ -216,16 +278,43 @@
         !ParseGuidText(variable["guid"].get<std::string>(), &guid) ||
         !variable.value("name", Json()).is_string())
       FixtureError("each nvram variable needs a \"guid\" (8-4-4-4-12) and a \"name\"");
+    const std::string name = variable["name"].get<std::string>();
+    const std::string where = "nvram \"" + name + "\"";
+    const NvramKey key{guid, name};
+    const bool hasValue = variable.contains("hex") || variable.contains("text");
+    const bool failingRead = variable.contains("status");
+    if (variable.contains("writeStatus")) {
+      sNvramWriteFailures[key] =
+          FixtureFailure(variable["writeStatus"], where + ": \"writeStatus\"");
+      // Nothing else is said about the variable: it is missing and cannot be created.
+      if (!hasValue && !failingRead) continue;
+    }
     NvramValue value;
     value.attributes = variable.value("attributes", 7u);
+    if (failingRead) {
+      // The value could never be read, so giving one as well is taken for a mistake.
+      if (hasValue) FixtureError(where + " takes a \"status\" or a value, not both");
+      value.readStatus = FixtureFailure(variable["status"], where + ": \"status\"");
+      sNvram[key] = std::move(value);
+      continue;
+    }
     u32 type;
     // "hex" wins when both are given. With neither, the value is null and FixtureBytes refuses it.
     Json data =
         variable.contains("hex") ? Json{{"hex", variable["hex"]}} : variable.value("text", Json());
     if (!FixtureBytes(data, &value.bytes, &type) || type == kConfigNumber)
-      FixtureError("nvram \"" + variable["name"].get<std::string>() +
-                   "\" needs a \"text\" or a \"hex\" value");
-    sNvram[{guid, variable["name"].get<std::string>()}] = std::move(value);
+      FixtureError(where +
+                   " needs a \"text\" or a \"hex\" value, a \"status\" or a \"writeStatus\"");
+    sNvram[key] = std::move(value);
+  }
+  if (fixture.contains("nvramCapacity")) {
+    const Json &capacity = fixture["nvramCapacity"];
+    // Zero is refused because it stands for "no limit" in sNvramCapacity.
+    if (!capacity.is_number_integer() || capacity.get<i64>() <= 0)
+      FixtureError("\"nvramCapacity\" must be a number of bytes above 0");
+    sNvramCapacity = capacity.get<u64>();
+    if (NvramRoomTaken(nullptr) > sNvramCapacity)
+      FixtureError("the \"nvram\" variables do not fit into \"nvramCapacity\"");
   }
 }
 
@@ -276,20 +365,25 @@
 i32 SetEnvironmentValue(const char *name, const void *data, u32 size) {
   if (!name || (size && !data)) return kStatusInvalidParameter;
   const u8 *bytes = static_cast<const u8 *>(data);
+  Json fields = ValueFields(bytes, size);
+  fields["name"] = name;
   // A refused value is journaled but not stored, so an earlier one stays in force.
   if (std::string(name) == "use-override-file" && !IsBareFileName(bytes, size)) {
-    Json fields = ValueFields(bytes, size);
-    fields["name"] = name;
     fields["refused"] = true;
     JournalEvent("environment", fields);
     return kStatusInvalidParameter;
+  }
+  // The same holds for a scripted failure, and a name whose reads fail goes on failing.
+  auto failing = sEnvironmentWriteFailures.find(name);
+  if (failing != sEnvironmentWriteFailures.end()) {
+    fields["status"] = u32(failing->second);
+    JournalEvent("environment", fields);
+    return failing->second;
   }
   // The bytes are kept exactly as given, with no terminator added. Size 0 stores an empty value
   // and does not remove the name.
   sEnvironment[name].assign(bytes, bytes + size);
   sEnvironmentFailures.erase(name);
-  Json fields = ValueFields(bytes, size);
-  fields["name"] = name;
   JournalEvent("environment", fields);
   return 0;
 }
@@ -299,6 +393,9 @@
   auto found = sConfig.find({store, name});
   if (found == sConfig.end()) return i32(kStatusNotFound);
   const ConfigValue &value = found->second;
+  // Checked before the size: a failing value holds no bytes, so a size query would succeed with
+  // length 0.
+  if (value.readStatus) return value.readStatus;
   u32 length = u32(value.bytes.size());
   // The needed length goes back through size, so a caller can pass 0 and no buffer first, then
   // call again with enough room. This is why the buffer is checked only afterwards.
@@ -320,6 +417,8 @@
   auto found = sNvram.find({GuidText(*space), name});
   if (found == sNvram.end()) return i32(kStatusNotFound);
   const NvramValue &value = found->second;
+  // A scripted failure answers size queries too and leaves size and attributes untouched.
+  if (value.readStatus) return value.readStatus;
   // The same two-step size query as in GetSystemConfigValue; attributes are written only when the
   // value itself is delivered.
   if (*size < value.bytes.size()) {
@@ -333,28 +432,47 @@
   return 0;
 }
 
-// Size 0 deletes the variable.
+// What a set of size bytes, or a deletion when size is 0, answers for this variable. Changes
+// nothing.
+i32 NvramWriteStatus(const NvramKey &key, u64 size) {
+  // The scripted status comes first, so a missing variable that refuses writes answers it to a
+  // deletion as well.
+  auto failing = sNvramWriteFailures.find(key);
+  if (failing != sNvramWriteFailures.end()) return failing->second;
+  if (!size) return sNvram.count(key) ? 0 : i32(kStatusNotFound);
+  if (!sNvramCapacity) return 0;
+  // With a capacity of 16 and 8 bytes taken by others, a variable named "Log" has room for a value
+  // of 5 bytes. The size is compared with what is left, since adding it to the sum could overflow.
+  u64 taken = NvramRoomTaken(&key) + key.second.size();
+  if (taken > sNvramCapacity || size > sNvramCapacity - taken) return i32(kStatusOutOfResources);
+  return 0;
+}
+
+// Size 0 deletes the variable. A write that fails leaves the variable as it was.
 i32 SetNvramVariable(const char *name, const Guid *space, u32 attributes, u64 size,
                      const void *data) {
   if (!name || !space || (size && !data)) return kStatusInvalidParameter;
+  const u8 *bytes = static_cast<const u8 *>(data);
   NvramKey key{GuidText(*space), name};
   Json fields = {{"guid", key.first}, {"name", key.second}, {"attributes", attributes}};
-  if (!size) {
-    // The deletion is journaled even when there was nothing to delete, then with the not-found
-    // status the tool receives.
-    bool existed = sNvram.erase(key) > 0;
+  if (size)
+    fields.update(ValueFields(bytes, size));
+  else
     fields["deleted"] = true;
-    if (!existed) fields["status"] = kStatusNotFound;
-    JournalEvent("nvram", fields);
-    return existed ? 0 : i32(kStatusNotFound);
-  }
-  const u8 *bytes = static_cast<const u8 *>(data);
-  // Replaces the attributes together with the bytes; nothing is merged with or appended to an
-  // earlier value.
-  sNvram[key] = NvramValue{attributes, std::vector<u8>(bytes, bytes + size)};
-  fields.update(ValueFields(bytes, size));
+  i32 status = NvramWriteStatus(key, size);
+  if (status) {
+    // The attempt is journaled all the same, with the status the tool receives; "deleted" then
+    // only says what was asked for.
+    fields["status"] = u32(status);
+  } else if (size) {
+    // Replaces the attributes together with the bytes; nothing is merged with or appended to an
+    // earlier value. A scripted read failure ends here too.
+    sNvram[key] = NvramValue{attributes, std::vector<u8>(bytes, bytes + size)};
+  } else {
+    sNvram.erase(key);
+  }
   JournalEvent("nvram", fields);
-  return 0;
+  return status;
 }
 
 }  // namespace
